Browsing to a file that is not a usable table destroys the operator's work in the table editors. If the chosen file has a wrong first line or cannot be opened, the attribute, graphic and layer miss editors still empty the current list and show the refused file's path. The list belongs to the opener, so the rows are gone for the run as well.

After such a choice, the rows and the path should stay as they were. If the file cannot be opened, the operator should also get a message naming it, since nothing says so today. Browsing to a good table should work as before.

Both OnBrowse methods treat a chosen path as a successful read. They assign m_strTablePath, call Load, rebuild the rows and show the new path. In the class editor, Load calls RemoveAll on m_pList before the reader touches the file, and it ignores the bool that QALoadGraphicTable or QALoadLayerMissTable returns. The attribute editor's Load works the same way. By the time a reader refuses the file, the old records are already deleted.

Suppose the layer miss list holds ROAD and RIVER, and the operator picks notes.tbl, whose first line is not the table header. Under the present lines RemoveAll leaves 0 records, the reader shows its message and returns false, FillList draws an empty view, and the path field reads notes.tbl. The list belongs to the opener, so the loss reaches beyond the dialog. Under the new lines the reader fills a separate empty list and returns false, so OnBrowse returns early. ROAD and RIVER remain, and so does the old path.

The natural fix would be for Load to report success, but it is declared void in the header and I want to keep this change inside the one source file. Load also serves the opening of a dialog on the table named in the settings, where an unreadable file probably should not leave unrelated rows under that path. I therefore leave Load's empty-then-read behaviour alone and give browsing its own step, ReplaceFromFile. It reads into a scratch list first and touches the real list only once the file has been accepted.

The condition for refusal needs care. The readers are documented to return false with nothing appended for a file that cannot be opened or has the wrong header. For a layer named twice, reading stops with a message and the earlier rows stay, but the contract does not say what is returned in that case. Testing only the bool could therefore discard rows that browsing keeps today. I refuse only when the reader returns false and the scratch list is empty. A duplicate always follows at least one row, so a partial table is taken over as it is now. A valid table without rows, for which the reader should return true, still empties the list.

A file that cannot be opened gets no message from the readers, because they leave that to the caller. Today the emptied view at least hints that something went wrong. Once the rows survive, the dialog would appear to ignore the choice. I compare MXPromptsShown before and after the read and show a message with the path only if the reader itself has said nothing. A wrong header therefore still produces one message, not two.

CQARecordListOf cannot be copied and offers no way to hand over its records, so the accepted ones are copied one by one into the opener's list with make_unique. The records are small value types, so this is cheap. Restoring a backup after a failed read would need the same copying and would pass through an emptied list. Reading the file a second time through Load would repeat any warnings. The new records have new addresses, as they do after any load, so FillList must still follow the replacement, and it does in both methods.

The choice between the graphic and the layer miss reader is now needed in Load and in browsing. I put it in one helper, ReadClassTable, so that the two paths cannot pick different formats. With no list set, browsing still takes over the path, because the replacement is attempted only when m_pList is set.

Tests should cover both kinds of editor with a non-empty list. After a file with a wrong first line, the records, the path field and m_strTablePath must be unchanged, with exactly one prompt shown. A missing file must give the same state and one prompt containing its path. A good table must still replace the rows and the path, and a layer miss table with a repeated layer must still deliver the rows before the repetition.

@@ -53,6 +53,33 @@
     for (const std::string& value : values)
         texts << QAText(value);
     return texts.join(';');
+}
+
+// Reads a class table in the format that belongs to the letter table.
+bool ReadClassTable(QALetterTable table, const std::string& path, CQAGraphicList& list)
+{
+    return table == QALetterTable::Graphic ? QALoadGraphicTable(path, list) : QALoadLayerMissTable(path, list);
+}
+
+// Replaces the records of the list with those of the file. The file is read into a list of its own
+// first, so a refused file leaves the records as they are and the answer is false.
+template <class Record, class List, class Reader>
+bool ReplaceFromFile(const std::string& path, List& list, Reader reader)
+{
+    List loaded;
+    const unsigned long nPrompts = MXPromptsShown();
+    // A reader that stops inside a table keeps the rows before that place, and these are taken
+    // over. Only a failure without any row counts as a refusal.
+    if (!reader(path, loaded) && loaded.IsEmpty()) {
+        // The readers name a wrong header themselves but say nothing of a file they cannot open.
+        if (MXPromptsShown() == nPrompts)
+            MXMessageBox("Table File을 열 수 없습니다.\n" + path);
+        return false;
+    }
+    list.RemoveAll();
+    for (const auto& record : loaded)
+        list.Add(std::make_unique<Record>(*record));
+    return true;
 }
 
 } // namespace
@@ -153,10 +180,14 @@
     const std::string path = QAChooseTableFile(true, m_pPath->text().toStdString(), this);
     if (path.empty())
         return;
+    const auto reader = [](const std::string& file, CQAAttributeList& list) {
+        return QALoadAttributeTable(file, list);
+    };
+    // A refused file changes neither the records nor the path.
+    if (m_pList && !ReplaceFromFile<CQAAttributeRecord>(path, *m_pList, reader))
+        return;
     m_strTablePath = path;
-    // Load has to come before FillList, which reads the new records and drops the rows of the old
-    // ones.
-    Load(path);
+    // The records have been replaced, so FillList has to drop the rows of the old ones.
     FillList();
     m_pPath->setText(QAText(m_strTablePath));
 }
@@ -363,10 +394,7 @@
     m_pList->RemoveAll();
     // The letter table also decides the file format. OnSave chooses by the same field, so a table
     // is written in the format it was read in.
-    if (m_design.table == QALetterTable::Graphic)
-        QALoadGraphicTable(path, *m_pList);
-    else
-        QALoadLayerMissTable(path, *m_pList);
+    ReadClassTable(m_design.table, path, *m_pList);
 }
 
 void CQAClassTableDlg::FillList()
@@ -385,10 +413,14 @@
     const std::string path = QAChooseTableFile(true, m_pPath->text().toStdString(), this);
     if (path.empty())
         return;
+    const auto reader = [this](const std::string& file, CQAGraphicList& list) {
+        return ReadClassTable(m_design.table, file, list);
+    };
+    // As in the attribute dialog, a refused file changes neither the records nor the path.
+    if (m_pList && !ReplaceFromFile<CQAGraphicRecord>(path, *m_pList, reader))
+        return;
     m_strTablePath = path;
-    Load(path);
-    // The rows must be rebuilt after Load, because their old records have been removed from the
-    // list.
+    // The rows must be rebuilt now, because their old records have been removed from the list.
     FillList();
     m_pPath->setText(QAText(m_strTablePath));
 }
